The decode-only benchmark, the floor that the tool is compared with, decodes its folder once and reports no time. Timing it from outside also counts process start-up, and on a small folder one run is mostly noise. Let it take an optional second argument, PASSES, a whole number from 1 to 1000: decode the folder that many times and add a line on standard error with the wall-clock time of the fastest pass. Picture count and checksum stay those of one pass. If a later pass decodes differently from the first, say so and exit with 1. An invalid PASSES prints the usage text, which should mention the argument, and exits with 2. Output with FOLDER alone stays as it is.

The program exists to be a floor: the tool and this benchmark ask libpng for the same transformations, so the time spent here is what decoding alone costs. Yet `main` only prints the number of pictures and a checksum. Whoever wants the time has to wrap the whole process, and that figure includes process start-up and the building of `names` as well as the decoding.

A single run is also a weak sample. The first read of the files may go to disk while later reads come from the page cache, and on a folder of a few small pictures the scheduler can shift the result more than the decoding does. Repeating the process from a shell repeats the start-up cost too. Repeating the decoding loop inside the process, and timing only that loop, avoids both problems.

The present argument check is `argc != 2`, so running the program with `pictures 5` prints the usage text and returns 2. That leaves room for an optional second argument without changing the meaning of any call that works today. I accept two or three entries in `argv`, and `passes` is 1 when the argument is absent. The usage text becomes `FOLDER [PASSES]`, which is the one text that changes for somebody who calls the program wrongly.

The loop over `names` moves into a function, `decodePass`, which handles each name as before: `stat`, skip anything that is not a regular file, then `decodeFile`. It takes the checksum by reference and returns the number decoded, which is the same shape as the `decodeFile` call it wraps. Keeping the `stat` inside the pass means that a pass does the same work as the whole loop does today.

Among the possible summaries I choose the fastest pass rather than the mean. For a floor, outside disturbance almost always adds time, so the minimum is the closest estimate of the undisturbed decoding cost, and it also discards a slow first pass on a cold cache without a separate warm-up option. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time cannot make it jump. `fastest` starts at the maximum duration, so the first pass always replaces it.

Each pass starts its own checksum at zero. If all passes added into one variable, the printed checksum would depend on PASSES and could no longer be compared between runs with different counts. So `checksum` and `decoded` come from the first pass. Later passes are compared with them, because if a file vanishes or is rewritten between passes, the fastest time may belong to a pass that did less work. In that case the program names the pass and returns 1 instead of printing a time that misleads. The comparison is cheap and sits outside the timed part.

Parsing PASSES is a small digit loop in `parsePasses`. `std::atoi` would read `12x` as 12, and `std::strtol` would need extra checks for leading blanks, signs and the end pointer. The loop returns 0 for any character that is not a digit, and 0 is never a valid count, so it can also signal failure. An empty argument and `0` end up as 0 in the same way. The upper limit of 1000 is tested after each digit, so the largest value `passes` can reach is 10009 and a long string of digits cannot overflow an `int`. The limit itself is a judgement: it is ample for finding a minimum, and it catches a typing slip that would keep the machine busy for hours.

Take a folder with two valid pictures whose pixels sum to a checksum of 900. With FOLDER alone, both the present lines and the new ones print `2 pictures, checksum 900` and return 0. With FOLDER and `5`, the present lines print the usage text and return 2, while the new ones decode the two pictures five times, print the same `2 pictures, checksum 900`, and follow it with `5 passes, fastest` and a time in milliseconds with three decimals. With `1001` or `12x`, `parsePasses` gives 0, so the usage text is printed and the exit status is still 2.

The extra line depends on `argc == 3`, not on `passes > 1`, so asking for `1` still gives a time. Without the argument the output is the same single line, which matters if a script reads it. A folder with no pictures works too: every pass decodes zero of them, the checksum stays 0, and the reported time is close to zero. The opening comment has to describe the new argument, the extra line and the failing case, because apart from the usage text it is the program's only description of its use.

A test should leave the time itself alone and pin down what is deterministic: the first line is identical with no PASSES, with `1` and with `3`; the second line appears only when PASSES is given; and `0`, `1001`, `12x` and an empty string each exit with 2. The mismatch case needs a file to change during a run, so it is better checked by reading the code than by a test that depends on timing.

@@ -3,16 +3,21 @@
 // the tool asks for (the same functions), through libpng's own stdio input. It
 // keeps the raster of one picture at a time and writes nothing.
 //
-//   maskpair_decode_only FOLDER
+//   maskpair_decode_only FOLDER [PASSES]
 //
 // Prints the number of pictures decoded and a checksum of their pixels on standard
-// error, so that no compiler can drop the decoding as unused.
+// error, so that no compiler can drop the decoding as unused. With PASSES, a whole
+// number from 1 to 1000, it decodes the folder that many times over and adds a line
+// with the wall-clock time of the fastest pass; the count and the checksum stay those
+// of a single pass. It fails when a later pass decodes differently from the first.
 
 #include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +86,36 @@
   return ok;
 }
 
+constexpr int kMaxPasses = 1000;
+
+// Reads a whole number from 1 to kMaxPasses; 0 when `text` is anything else.
+int parsePasses(const char* text) {
+  int passes = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    passes = passes * 10 + (*digit - '0');
+    if (passes > kMaxPasses) return 0;
+  }
+  return passes;
+}
+
+// One pass over the pictures: adds their pixels into `checksum`, returns the number decoded.
+int decodePass(const std::vector<std::string>& names, std::uint64_t& checksum) {
+  int decoded = 0;
+  for (const std::string& name : names) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (decodeFile(name.c_str(), checksum)) ++decoded;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const int passes = argc == 3 ? parsePasses(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || passes == 0 || ::chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: %s FOLDER [PASSES]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> names;
@@ -97,11 +127,25 @@
   }
   std::uint64_t checksum = 0;
   int decoded = 0;
-  for (const std::string& name : names) {
-    struct stat status {};
-    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if (decodeFile(name.c_str(), checksum)) ++decoded;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration fastest = Clock::duration::max();
+  for (int pass = 1; pass <= passes; ++pass) {
+    std::uint64_t passChecksum = 0;
+    const Clock::time_point start = Clock::now();
+    const int passDecoded = decodePass(names, passChecksum);
+    fastest = std::min(fastest, Clock::now() - start);
+    if (pass == 1) {
+      checksum = passChecksum;
+      decoded = passDecoded;
+    } else if (passDecoded != decoded || passChecksum != checksum) {
+      std::fprintf(stderr, "pass %d decoded differently from the first\n", pass);
+      return 1;
+    }
   }
   std::fprintf(stderr, "%d pictures, checksum %llu\n", decoded, static_cast<unsigned long long>(checksum));
+  if (argc == 3) {
+    const std::chrono::duration<double, std::milli> milliseconds = fastest;
+    std::fprintf(stderr, "%d passes, fastest %.3f ms\n", passes, milliseconds.count());
+  }
   return 0;
 }
